A file with holes can grow to its full length on disk when we copy it. Some file systems cannot say where a file's holes are, and others report the whole file as data. In both cases the copy gets every zero written out, so a mostly empty disk image may take far more space than its source.

When a file is copied region by region, blocks of zeros should stay unwritten in the copy, whether or not the file system reports them as holes. Content, length, progress and cancellation must stay as they are, and files copied as a whole should still be written in full.

copyRegions trusts lseek to tell data from holes. It asks for the next data with SEEK_DATA, then for the end of that data with SEEK_HOLE, and hands the stretch between them to copyNext. That works well as long as the file system knows its holes and reports them.

There are two ways for this to fall short. If the first SEEK_DATA fails with anything but ENXIO, copyRegions passes the file to copyWhole, which presumably goes through copyNext as well. If the file system accepts the call but treats the whole file as data, the region simply spans everything. In both cases the loop in copyNext gives each piece it reads to writeAll, zeros included, so the holes of the source become allocated blocks in the copy.

Take a file of 4194304 bytes whose first 8192 bytes are non-zero and whose remainder is a hole, on a file system that answers 0 for SEEK_DATA and 4194304 for SEEK_HOLE. With full reads of kBufferSize, the present loop makes four passes and writes 1048576 bytes each time, so the copy occupies about 4 MiB. With the new writing, the first pass writes 8192 bytes and seeks over 1040384, and the other three passes seek over 1048576 each. ftruncate then sets the length to 4194304, and the contents read back the same.

The information needed is already in the buffer, so I look for zeros there instead of asking the file system a second time. writeWithHoles walks a piece in steps of kZeroBlock, which is 4096 bytes, and joins neighbouring blocks of the same kind into one run. A run of data goes to writeAll in one call, and a run of zeros becomes one relative seek. A smaller step would gain little, because common file systems allocate in units of about that size, and it would split the writes more often.

I do not want this for each copy. A file may have its zeros allocated on purpose, and a copy of it should probably keep that room. copyRegions is the path for files that seem to have holes, so leaving zeros out belongs there, while copyNext keeps passing writeAll. Both need the same loop with its stop check, its reads and its progress, so I move that loop into copyBytes and let the caller choose the function that writes. The alternative is a second copy of the loop, and the two would drift apart. copyBytes is a file-local template over the control object, so no declaration elsewhere has to change.

The case where SEEK_DATA fails at the start can no longer go to copyWhole, since that would write the zeros. It now calls copyBytes for size bytes with writeWithHoles, from where both files stand. Afterwards it calls ftruncate with copied, not with size. That extends the copy over zeros left out at the end, and it also gives the right length if the source is cut meanwhile: a file expected to hold 3145728 bytes that ends after 1048576 yields a copy of 1048576 bytes.

A seek past the end does not change the length of a file, so trailing zeros depend on the final ftruncate. copyRegions already ends with such a call, using the larger of at and size, and therefore needs no new code there. Its comment mentions a hole at the end alone, so I extend it. Between regions the position is safe too, because a relative seek advances it exactly as a write of the same length would.

The path for file systems without SEEK_DATA should not start to depend on a seek that works. If the relative seek in writeWithHoles fails, the run of zeros is written through writeAll like any other data, and a real problem with the target then surfaces as the error of that write. A short read can leave the blocks out of step with those of the file system. In that case fewer blocks may be saved, but the bytes still land at the right offsets.

Progress does not change in meaning: copyBytes adds the number of bytes read, whether they are then written or passed over. The stop check still comes before each read. One side effect is deliberate: zeros that really are allocated inside a reported data region also become holes in the copy. In a file copied by regions that saves space and leaves the contents alone.

A test should replace lseek so that SEEK_DATA fails with EINVAL, copy a file with data at the front and a long hole behind it, and compare both contents and length. Further cases are a file that reports itself as one region, zeros between two pieces of data, a last block shorter than 4096 bytes, and an lseek that fails for each call. Comparing st_blocks is useful only where the file system under test supports holes, so that check probably has to be conditional.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/posix/file_data_posix.h"
@@ -19,11 +20,57 @@
 // What st_blocks counts.
 constexpr off_t kBlock = 512;
 
+// Zeros are left out in blocks of this size; common file systems allocate no less.
+constexpr std::size_t kZeroBlock = 4096;
+
 ssize_t readSome(int file, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t count = systemCalls().read(file, buffer, size);
         if (count >= 0 || errno != EINTR) return count;
     }
+}
+
+// Whether the block at the start of these bytes, at least one, holds zeros alone.
+bool startsWithZeros(const char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, std::min(size, kZeroBlock) - 1) == 0;
+}
+
+// Like writeAll, but passes over blocks of zeros. The caller sets the size of the file in the end.
+int writeWithHoles(int file, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const bool zeros = startsWithZeros(bytes, size);
+        std::size_t run = std::min(size, kZeroBlock);
+        while (run < size && startsWithZeros(bytes + run, size - run) == zeros)
+            run += std::min(size - run, kZeroBlock);
+        // Zeros that cannot be passed over are written.
+        if (!zeros || systemCalls().lseek(file, static_cast<off_t>(run), SEEK_CUR) < 0) {
+            const int error = writeAll(file, bytes, run);
+            if (error != 0) return error;
+        }
+        bytes += run;
+        size -= run;
+    }
+    return 0;
+}
+
+// So much, or less where the file ends; `write` answers as writeAll does. Adds what has been read
+// to `copied`.
+template <typename Control>
+int copyBytes(Control& control, int from, int to, char* buffer, off_t length, off_t& copied,
+              int (*write)(int, const char*, std::size_t)) {
+    while (length > 0) {
+        if (control.stop.stop_requested()) return ECANCELED;
+        const auto wanted = static_cast<std::size_t>(std::min(length, kBufferSize));
+        const ssize_t count = readSome(from, buffer, wanted);
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        const int error = write(to, buffer, static_cast<std::size_t>(count));
+        if (error != 0) return error;
+        control.add(static_cast<std::uint64_t>(count), 0);
+        length -= count;
+        copied += count;
+    }
+    return 0;
 }
 
 // Room for a large file in one piece, where the file system can; the size stays as it is. Nothing
@@ -59,14 +106,19 @@
     control_.add(static_cast<std::uint64_t>(length), 0);
 }
 
-// Region by region, data alone.
+// Region by region, data alone; blocks of zeros count as holes, told or not.
 int FileDataCopier::copyRegions(int from, int to, off_t size) {
     const SystemCalls& calls = systemCalls();
     off_t at = 0;
     while (at < size) {
         const off_t data = calls.lseek(from, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // a hole up to the end
-        if (data < 0 && at == 0) return copyWhole(from, to, size);
+        if (data < 0 && at == 0) {  // the file system does not tell holes
+            off_t copied = 0;
+            const int error = copyBytes(control_, from, to, buffer(), size, copied, writeWithHoles);
+            if (error != 0) return error;
+            return calls.ftruncate(to, copied) == 0 ? 0 : errno;
+        }
         if (data < 0) return errno;
         const off_t hole = calls.lseek(from, data, SEEK_HOLE);
         if (hole < 0) return errno;
@@ -74,12 +126,13 @@
             return errno;
         skip(data - at);
         off_t copied = 0;
-        const int error = copyNext(from, to, hole - data, copied);
+        const int error =
+            copyBytes(control_, from, to, buffer(), hole - data, copied, writeWithHoles);
         if (error != 0) return error;
         at = hole;
     }
     if (at < size) skip(size - at);
-    // The hole at the end.
+    // The hole at the end, or zeros left out there.
     return calls.ftruncate(to, std::max(at, size)) == 0 ? 0 : errno;
 }
 
@@ -95,19 +148,7 @@
 
 // So much, or less where the file ends; adds what has been copied to `copied`.
 int FileDataCopier::copyNext(int from, int to, off_t length, off_t& copied) {
-    while (length > 0) {
-        if (control_.stop.stop_requested()) return ECANCELED;
-        const auto wanted = static_cast<std::size_t>(std::min(length, kBufferSize));
-        const ssize_t count = readSome(from, buffer(), wanted);
-        if (count < 0) return errno;
-        if (count == 0) return 0;
-        const int error = writeAll(to, buffer(), static_cast<std::size_t>(count));
-        if (error != 0) return error;
-        control_.add(static_cast<std::uint64_t>(count), 0);
-        length -= count;
-        copied += count;
-    }
-    return 0;
+    return copyBytes(control_, from, to, buffer(), length, copied, writeAll);
 }
 
 }  // namespace quillmoor::platform::posix
